readCertificate and readPrivateKey spell out the same sequence of opening a PEM file, parsing it, checking the result and returning it. Keep that sequence in one place, so that error handling for loaded authority files cannot drift apart. Results and error messages must stay as they are.

readCertificate and readPrivateKey have the same four-step body. Each opens the path with mode "r", passes the FILE to an OpenSSL PEM reader with three null arguments, checks the returned pointer and returns the owning smart pointer. They differ only in the smart pointer type, the reader function and the name given to check. The sandbox loads an existing authority's key and certificate through this pair, so a later change to how a PEM file is read would have to be made twice to stay consistent.

I want one helper, readPem, that takes the path, the reader and the name of the step. It has to be a template, because CertificatePtr and KeyPtr own different OpenSSL types and the two readers have different function types. The caller states the smart pointer type, and the compiler deduces the reader type. A macro could derive the step name from the reader, but passing the string explicitly is plainer and keeps type checking. A shared helper that only opens the file would leave the parse, the check and the return duplicated.

The order of steps matters. The result goes into its smart pointer before check runs, and the FILE stays in a FilePtr, so it is released on both the normal and the throwing path. Take a readable file that holds no PEM certificate: PEM_read_X509 returns null, and readCertificate throws "OpenSSL failed: PEM_read_X509". With the helper the same null reaches the same check with the same string, so the message is identical. For a valid key file, readPrivateKey returns a KeyPtr holding the parsed key in both forms.

Both public signatures stay the same, so callers need no change. A test should write an authority's certificate and key, read them back and compare them with the originals. It should also feed each function a text file without PEM content and pin the exact exception text, since a swapped step name is the easiest mistake to make here.

@@ -26,6 +26,16 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+}
+
+// Reads one PEM object with the given OpenSSL reader and returns it in its owning pointer type.
+// what names the reader in the error when the file does not hold such an object.
+template <typename Pointer, typename Reader>
+Pointer readPem(const std::filesystem::path& path, Reader reader, const char* what) {
+    FilePtr file = openFile(path, "r");
+    Pointer object(reader(file.get(), nullptr, nullptr, nullptr));
+    check(object != nullptr, what);
+    return object;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -119,17 +129,11 @@
 }
 
 CertificatePtr readCertificate(const std::filesystem::path& path) {
-    FilePtr file = openFile(path, "r");
-    CertificatePtr certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    check(certificate != nullptr, "PEM_read_X509");
-    return certificate;
+    return readPem<CertificatePtr>(path, PEM_read_X509, "PEM_read_X509");
 }
 
 KeyPtr readPrivateKey(const std::filesystem::path& path) {
-    FilePtr file = openFile(path, "r");
-    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    check(key != nullptr, "PEM_read_PrivateKey");
-    return key;
+    return readPem<KeyPtr>(path, PEM_read_PrivateKey, "PEM_read_PrivateKey");
 }
 
 // Each byte becomes two characters, high nibble first, so 16 bytes give 32 characters and the byte
